The interstitial's close button loses its shape when the window's proportions differ from the design area's. In a wide window the button is drawn too wide and sits further from the right edge than from the top; in a narrow one it is squeezed. The button should keep its picture's proportions at any window size, with equal distances in pixels to the top and right edges. Presses must still land where the button is seen, also right after a resize. In a window with the design area's proportions nothing should change, and the card should still fill the whole frame.

The design area is fitted to the window exactly, with an independent factor on each axis, which `View::scaleX()` and `View::scaleY()` report. Both `drawOver` and `takePress` place the button at `kCloseMargin` design units from the top and right edges, and neither gives it a scale. Whatever the window does to the two axes therefore happens to the button and its margin too. That is right for the card, which is stretched to the whole design area on purpose, but not for a small button that should look the same in any window.

Take a design area of 960 x 640 in a window of 1920 x 640 pixels, and suppose the button picture is 64 x 64. The factors are 2 and 1, so today the button covers 128 x 64 pixels and sits 32 pixels from the right edge but 16 from the top. In a 480 x 640 window the factors are 0.5 and 1, and the button is 32 x 64 pixels with margins of 8 and 16.

The cure is to undo only the uneven part of the fit. I take the smaller of the two factors as the common one and divide it by each axis's own factor. In the 1920 x 640 window this gives 0.5 and 1, so the button becomes 64 x 64 pixels. The margin is multiplied by the same pair, which makes it 8 design units horizontally and 16 vertically, or 16 pixels on both sides. In the 480 x 640 window the pair is 1 and 0.5, so the button is 32 x 32 pixels with 8 pixels of margin on each side.

I choose the smaller factor rather than the larger one because the button then never grows beyond what the tighter axis allows. With the larger factor, a very wide window would get a button that takes up a big part of its height. Sizing the button in fixed device pixels would be another option, but it would no longer grow with an evenly enlarged window as it does today.

Drawing and hit testing have to agree, and today they repeat the same position arithmetic in two places. With a scale added, that repetition would be easier to get wrong, so one helper sets both scale and position and both entry points call it. `takePress` already places the button itself because a press can arrive before anything is drawn. It now needs the scale for the same reason, since a press can also follow a resize before the next frame. `boundingBox()` carries the content rectangle through the node's transform, so the hit area follows the scale without further work.

The pressed area does move in uneven windows, and that is intended. In the 1920 x 640 example, pixel (1780, 40) is design point (890, 600). Today's box runs from 880 to 944 horizontally, so that press closes the interstitial; the new box runs from 920 to 952, so it does not. Pixel (1890, 40), at design x 945, misses today and hits afterwards. This assumes the button is anchored at its top right corner, which its placement suggests but which should be checked.

When both factors are equal, each division gives exactly 1, so position and size stay as they are at any even enlargement. A window with no width or height would mean dividing by zero, and the helper then returns 1 on both axes. `setScale` sets an absolute value, so repeated calls do not accumulate. The comment on the margin and the one at the top, which speaks only of positions and the design resolution, need to be brought up to date.

A test should give the director a view of 1920 x 640, show an interstitial and press just inside and just outside the expected box, once without any prior drawing. A second case should resize the view between drawing and pressing. A pixel test could compare the button's drawn width and height. Presses in a 960 x 640 view should behave as they do now.

@@ -1,11 +1,13 @@
 /*
  * Draws the Java side's banner and interstitial from a node tree of its own, on top of the
  * finished frame, and takes presses while the interstitial shows. Both entry points ask JavaSide
- * for the current state on every call and share one tree, built on first need. Positions are set
- * again before each use, so the tree follows a changed design resolution. Closing goes through
- * JavaSide; the tree catches up at the next drawOver.
+ * for the current state on every call and share one tree, built on first need. Positions and
+ * scales are set again before each use, so the tree follows a changed design resolution and a
+ * resized window. Closing goes through JavaSide; the tree catches up at the next drawOver.
  */
 #include "ad_view.h"
+
+#include <algorithm>
 
 #include "bridge/DeviceScreen.h"
 #include "bridge/JavaSide.h"
@@ -18,9 +20,36 @@
 
 namespace {
 
-// Design units from the top and right edges. Drawing and hit testing both use it, so the button is
-// pressed where it is seen.
+// Design units from the top and right edges in a window of the design area's proportions; in any
+// other window evenScale corrects it along with the button.
 constexpr float kCloseMargin = 16.0f;
+
+// The scale per axis that undoes the uneven part of the exact fit: what is drawn with it keeps its
+// proportions on the screen, at the size the tighter axis gives it. 1 on both axes while the window
+// has the design area's proportions.
+eng::Vec2 evenScale(const eng::View& view) {
+    const float scaleX = view.scaleX();
+    const float scaleY = view.scaleY();
+    // A window without an area has no proportions to correct.
+    if (scaleX <= 0.0f || scaleY <= 0.0f) {
+        return {1.0f, 1.0f};
+    }
+    // A 1920 x 640 window over a 960 x 640 design area stretches x by 2 and y by 1, so x is
+    // drawn at half its width and y as it is.
+    const float even = std::min(scaleX, scaleY);
+    return {even / scaleX, even / scaleY};
+}
+
+// Puts the close button into the top right corner, in its picture's proportions and equally far
+// from both edges on the screen. Drawing and hit testing both use it, so the button is pressed
+// where it is seen.
+void placeClose(eng::Sprite* close, const eng::View& view) {
+    const eng::Size design = view.designResolution();
+    const eng::Vec2 even = evenScale(view);
+    close->setScale(even.x, even.y);
+    close->setPosition(design.width - kCloseMargin * even.x,
+                       design.height - kCloseMargin * even.y);
+}
 
 struct AdTree {
     eng::Node* root = nullptr;
@@ -85,7 +114,7 @@
     tree.card->setVisible(cardShown);
     stretch(tree.card, design);
     tree.close->setVisible(cardShown);
-    tree.close->setPosition(design.width - kCloseMargin, design.height - kCloseMargin);
+    placeClose(tree.close, *view);
     tree.root->visit(renderer, eng::AffineTransform::identity());
     renderer.render();
 }
@@ -96,9 +125,9 @@
         return false;
     }
     AdTree& tree = adTree();
-    // A press can come before drawOver has placed the button, or after the design area changed.
-    tree.close->setPosition(view->designResolution().width - kCloseMargin,
-                            view->designResolution().height - kCloseMargin);
+    // A press can come before drawOver has placed the button, or after the design area or the
+    // window changed.
+    placeClose(tree.close, *view);
     if (tree.close->boundingBox().containsPoint(view->viewToDesign(viewPoint))) {
         JavaSide::closeInterstitial();
     }
